The test support code carries on when its own file work fails. If no temporary application folder can be made, set-up continues with an empty path. If the shipped settings file is missing, unreadable or empty, tests run on the overrides alone. The fake shell reports a start from a descriptor it could not read, and writing a test file can report success before the bytes reach the disk. Broken set-up should stop with an exception that names the path and the reason, leaving the application folder and settings untouched. The shell and file-writing helpers should answer false.

The helpers concerned touch the real file system: a temporary folder, the shipped settings file, an open descriptor and the files a test writes. Each can fail for reasons unrelated to the program under test, such as a full disk, an unwritable temporary location or an incomplete checkout. Today those failures are dropped, so they surface later as a wrong value in some assertion, or not at all.

The TempAppFolder constructor is the worst case. It never asks whether dir_ is valid, and QTemporaryDir returns an empty path() when it could not create its folder. QDir on an empty path means the current working folder, so mkpath creates "Base de datos" wherever the tests were started. The constructor then passes the empty string to setApplicationFolder and finishes as if all were well.

Take an unwritable temporary location as the example. Under the present lines, the run leaves a stray "Base de datos" in the working folder and the application folder becomes "". Under the new lines, isValid() is false and the constructor throws a message holding "temporary application folder", the result of QDir::tempPath() and the text of errorString(). Neither mkpath nor setApplicationFolder is reached.

The result of mkpath is ignored as well. A test that asks for the database folder and does not get it would probably fail much later, when something tries to open a file there. I check that result in the same constructor and throw with the folder's name. When withDatabaseFolder is false, a missing folder is what the caller asked for, so nothing is checked.

The order matters because a constructor that throws never has its destructor run. The destructor is what puts the previous application folder back, so both checks have to come before setApplicationFolder. That way a failed set-up leaves the process-wide folder as it found it, and the next test does not inherit a broken one.

applyTestSettings has the same weakness. QSettings treats a file that does not exist as one without keys, so allKeys() is empty, the loop does nothing and only the overrides remain. The settings have also been cleared by then. With overrides holding just server/port, a missing launcher.ini leaves server/port as the single explicit value, and the cause stays hidden until some other setting is asked for.

Under the new lines, the same call opens the file and collects its keys first, then asks for the reason it cannot be used. For the missing file that reason is "the file does not exist", and the exception carries it together with the path. A folder in the file's place, an unreadable file and a file without keys each get their own wording, since the remedy differs. All of this happens before clear(), so the settings stay as they were. That also matters to TestSettings, whose destructor would not run to empty them.

I considered using QSettings::status() for this check and decided against it. It reports a format error for a single line that QSettings cannot parse, even though the other keys are still loaded. The present code accepts such a file, and refusing it would change what existing tests get. Checking that the file is there, can be read and yields at least one key catches the cases where nothing is loaded, and leaves a usable file alone.

For the two set-up failures I throw std::runtime_error rather than call qFatal or return a flag. A constructor has no return value, and a validity flag on TempAppFolder would only help tests that remember to look at it. qFatal would abort the whole process and lose the results of the remaining tests. An exception is normally reported by the test framework as a failure of the test concerned, with its message. In a program without such a framework, such as a benchmark, it probably ends the run, which is right when its folder does not exist.

executeOpenFile is a different matter, because IShell already has a way to say that a program could not be started: it returns false. The present loop runs while pread returns more than zero, so it treats an error exactly like end of file. It then records the call and returns result. With fd equal to -1 and result left at its default of true, pread returns -1 at once, started is empty and the caller is told that the program started.

With the new lines, the same call still appears in calls with an empty started, because a test may well want to see that the attempt was made, but the return value is false. For a readable descriptor on a ten-byte file nothing changes: the first pread gives ten bytes, the second gives zero, and the answer is result. A descriptor open on an empty file also remains a success, because zero on the first read is end of file and not an error. If a test has set result to false, the answer stays false either way.

One error is not a failure. An interrupted pread sets EINTR, and the right response is to repeat it from the same offset; today it would cut the recorded content short. Separating the three outcomes makes the loop longer, so I move the reading into a small function of its own. It keeps using pread with its own offset, so the descriptor's position still does not move. beforeStart still runs first, so a test that swaps content there sees that content recorded.

writeFile already treats a short write as a failure, but QFile buffers small writes. On a full disk, write() can accept ten bytes and return 10, so the comparison holds and the function answers true; the error comes only when the buffer is emptied, in the destructor, where nobody looks. Calling flush() after the comparison brings the error out while it can still be returned, so the same ten bytes now give false. An ordinary write still returns true. I keep the bool here, because the function already answers success or failure with it.

Tests should pin down the cheap cases: executeOpenFile with -1 returns false and still records one call, while an empty readable file returns result. Pointing TMPDIR at a folder that does not exist should make TempAppFolder throw and leave applicationFolder() unchanged, provided the test restores the variable afterwards. The full-disk case is harder to arrange portably, though on Linux a link to /dev/full inside the temporary folder should do it. The settings path is fixed at compile time, so that check is best confirmed by hand with the file moved aside.

@@ -5,10 +5,15 @@
  * ScopedFakeServices swaps these fakes into services() and back, TempAppFolder swaps the
  * application folder, and TestSettings loads the shipped settings file into Settings::instance().
  * On destruction each one restores or empties what it changed.
+ * A set-up step that cannot be completed (no temporary folder, no shipped settings) throws
+ * std::runtime_error before it changes the application folder or the settings.
  */
 #include "FakeServices.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +25,16 @@
 #include "platform/Settings.h"
 
 namespace vx::test {
+
+namespace {
+// Ends a set-up step that cannot be completed: what was being set up, the path concerned and the
+// reason. An exception rather than qFatal(), so that one broken set-up does not abort the process
+// and take the results of the other tests with it.
+[[noreturn]] void failSetup(const QString& what, const QString& where, const QString& reason) {
+    const QString text = QStringLiteral("%1: %2 (%3)").arg(what, where, reason);
+    throw std::runtime_error(text.toStdString());
+}
+}  // namespace
 
 // ---- clock
 
@@ -63,6 +78,28 @@
 
 // ---- shell
 
+namespace {
+// Appends to content the whole file open on fd. pread reads from offset 0 up to end of file without
+// moving the descriptor's own position. Returns false when the descriptor cannot be read (closed,
+// a folder, a pipe); content then holds only what came before the error.
+bool readDescriptor(int fd, QByteArray* content) {
+    char buffer[4096];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n > 0) {
+            content->append(buffer, n);
+            offset += n;
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // An interrupted read is repeated from the same offset; any other error is final.
+            return false;
+        }
+    }
+}
+}  // namespace
+
 bool FakeShell::execute(const QString& program, const QString& parameters, const QString& workingFolder) {
     calls.append({program, parameters, workingFolder, false, {}});
     return result;
@@ -72,13 +109,11 @@
     // beforeStart runs before the read, so the content a test swaps in is what gets recorded.
     if (beforeStart) beforeStart();
     ShellCall call{program, parameters, QString(), true, {}};
-    char buffer[4096];
-    off_t offset = 0;
-    // pread reads from offset 0 up to end of file or an error without moving the descriptor's own
-    // position.
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n) call.started.append(buffer, n);
+    const bool readable = readDescriptor(fd, &call.started);
+    // The attempt is recorded either way, but a file that cannot be read is not one that started,
+    // whatever the test set as result.
     calls.append(call);
-    return result;
+    return result && readable;
 }
 
 // ---- drives
@@ -202,7 +237,18 @@
 // ---- application folder
 
 TempAppFolder::TempAppFolder(bool withDatabaseFolder) : previous_(applicationFolder()) {
-    if (withDatabaseFolder) QDir(dir_.path()).mkpath(QStringLiteral("Base de datos"));
+    // Without a temporary folder dir_.path() is empty, and QDir would take that for the current
+    // working folder.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("temporary application folder"), QDir::tempPath(), dir_.errorString());
+    if (withDatabaseFolder) {
+        const QString name = QStringLiteral("Base de datos");
+        const QDir folder(dir_.path());
+        if (!folder.mkpath(name))
+            failSetup(QStringLiteral("database folder"), folder.filePath(name),
+                      QStringLiteral("the folder cannot be created"));
+    }
+    // Last, because the destructor that puts the previous folder back does not run after a throw.
     setApplicationFolder(dir_.path());
 }
 
@@ -219,8 +265,10 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write counts as a failure.
-    return f.write(bytes) == bytes.size();
+    // A short write counts as a failure. QFile buffers, so write() can accept bytes that the disk
+    // then refuses; flush() hands them over while the error can still be returned.
+    if (f.write(bytes) != bytes.size()) return false;
+    return f.flush();
 }
 
 QByteArray TempAppFolder::readFile(const QString& relative) const {
@@ -232,13 +280,33 @@
 
 // ---- settings
 
+namespace {
+// Why the shipped settings file cannot give the tests their values, "" when it can; keys are those
+// QSettings found in it. QSettings takes a missing file for one without keys, so the reasons are
+// told apart here.
+QString shippedFileProblem(const QString& file, const QStringList& keys) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile()) return QStringLiteral("the path does not name a file");
+    if (!info.isReadable()) return QStringLiteral("the file cannot be read");
+    if (keys.isEmpty()) return QStringLiteral("the file holds no settings");
+    return QString();
+}
+}  // namespace
+
 void applyTestSettings(const QHash<QString, QString>& overrides) {
+    const QString file = QStringLiteral(VX_SOURCE_DIR "/share/launcher.ini");
+    const QSettings shipped(file, QSettings::IniFormat);
+    const QStringList keys = shipped.allKeys();
+    // Checked before anything is cleared, so a throw leaves the settings as they were.
+    const QString problem = shippedFileProblem(file, keys);
+    if (!problem.isEmpty()) failSetup(QStringLiteral("shipped settings"), file, problem);
+
     Settings& settings = Settings::instance();
     // Clearing first drops values an earlier test set; the overrides are applied after the shipped
     // file, so they win.
     settings.clear();
-    QSettings shipped(QStringLiteral(VX_SOURCE_DIR "/share/launcher.ini"), QSettings::IniFormat);
-    for (const QString& key : shipped.allKeys()) settings.set(key, shipped.value(key).toString());
+    for (const QString& key : keys) settings.set(key, shipped.value(key).toString());
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) settings.set(it.key(), it.value());
 }
 
